When the favourites and recent opens file cannot be used because it is damaged or unreadable, the user is told only that it is damaged or cannot be read. Someone who edited it by hand, or wants to rescue the renamed copy, has to guess where to look. The message should also say what is wrong: roughly which line breaks the JSON, that the format number is missing, which list or which entry in it is invalid, or why reading failed. Entry contents must not be shown. Which files are accepted, and how rejected ones are renamed, must stay the same.

Every kind of damage currently ends in the same sentence. `readHabits` combines a JSON syntax error, a document that is not an object and a `format` that is not a number into one condition, and that condition returns 收藏和最近打开的记录文件已损坏. If the file gets past that point, `parse` can still reject it. It does so by returning `std::nullopt`, and `readHabits` answers with the same text again.

The information exists at the moment of rejection and is then thrown away. `QJsonParseError` carries an offset and an error string, but only `error.error` is compared. `parse` knows which list and which entry it is examining, but an empty `std::optional` has no room to say so. The branch for a file that is too large or unreadable has the same gap: `platform::readRegularFile` fills `FileContent::error` with the reason, and the message leaves it out.

The reason matters because one bad name rejects the whole file. The file is set aside and the lists start empty, so a user with a long list of favourites loses sight of all of them over a single entry. The data is still there under the new name, and the message already says what that name is. What the user lacks is where to look inside it.

I keep the strictness as it is. Skipping the bad entry and loading the rest would be another way to help, but the comment in the favourites loop states plainly that one bad name rejects the whole file. Partial loading would also let the next save write a shortened list over the evidence. That is a different policy, whereas this need is met by a more precise message.

For `parse` I replace the optional with a small local struct that holds the lists and a `damage` text, where an empty text means the lists can be used. An extra output parameter beside the optional would also work, but then each rejection would have to do two things, set the text and return nothing, and one of them is easy to forget. With the struct, each rejection is a single return, in the same braced style that `setAsideProblem` uses for `HabitsRead`. `<optional>` is then no longer needed. I include `<algorithm>` in its place, because the recent list check calls `std::any_of` and should not depend on another header to supply it.

The combined conditions have to be split so that each cause gets its own text. The list type check becomes one check for `favourites` and one for `recent`, and both still let an absent list through. The check on a recent entry becomes a name check followed by a time check. An entry that is not an object gives an empty object from `toObject()`, so it fails the name check and is reported as having no valid name, which is true. Splitting an "or" into consecutive returns rejects exactly the same inputs as before.

An entry is identified by its list and its position, counted from 1. Quoting the offending value would be more direct, but the header promises that no stream address, and so no password, is ever written to this file. A damaged or hand-edited entry could still contain one, and the message is meant for the user's screen. A position is enough to find the entry without repeating what it holds. Duplicates count towards the position too, because the counter advances for each element of the array and not for each name kept.

Take a file containing `{"format": 1, "favourites": ["movi213a", 7]}`. Today the first name is accepted, `isName` fails for the number 7, and the user reads 收藏和最近打开的记录文件已损坏 followed by the new file name. With the new checks the same file is rejected at the same element, but the text after 已损坏 continues with （favourites 的第 2 项不是有效的名称） before it gives the new file name. A file containing only `[]` is rejected today with the same bare sentence, and it will now say 内容不是 JSON 对象.

For a syntax error, I count the newlines in the bytes before `error.offset` and add 1. If a stray comma breaks the third line of the file, two newlines come before it and the message says 第 3 行附近. I say "near" on purpose, since the parser may have skipped white space before it notices the problem, so the offset can fall slightly after the real mistake. The text from `errorString()` follows the line number. It is probably English unless a Qt translation is loaded, but it still tells an unterminated string from a missing separator, so I prefer it to a translation table of my own.

The opening words of each message stay the same and the detail goes in brackets straight after them, so the sentences in `setAsideProblem` still read correctly whether the rename works or not. That function fills its placeholders with a single two-argument `arg` call, so a percent sign inside a detail is not taken for a placeholder. The line number and the parser text are passed together in one call for the same reason. A small helper, `damagedProblem`, holds the shared damaged wording and the "damaged" suffix, which keeps the four places that use it consistent.

Callers need no change. `Habits` takes the `HabitsRead` from `readHabits`, and neither its fields nor the meaning of `leaveAlone` changes. `parse` is local to this source file, so its new return type affects nothing else. The one thing I still have to check is whether an existing test compares a damaged or unreadable message as a whole string instead of looking for part of it. The comment at the top of the file describes what comes back with the empty lists, so it should mention the message as well.

Tests should pin down one file per cause: broken JSON on a known line, a top-level array, a missing `format`, a list of the wrong type, a bad second favourite, a recent entry without a name and one with an invalid time. Each should check that `problem` contains the expected position or key, that both lists are empty and that the file has been renamed. One more case should put an address-like string longer than 64 characters in `favourites` and check that it does not appear in the message. A valid file with duplicates should still load with an empty `problem`.

@@ -3,7 +3,8 @@
  * path holds a readable regular file within the size limit, that it is a JSON object with a
  * numeric format, that the format is not newer than this program's, and that the lists have the
  * right shape. A file that fails is renamed where possible and empty lists are returned, along
- * with a flag telling the caller whether the path must not be written.
+ * with a message saying what is wrong with the file and a flag telling the caller whether the
+ * path must not be written.
  */
 #include "favourites/habitsfile.h"
 
@@ -17,7 +18,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
-#include <optional>
+#include <algorithm>
 
 namespace favourites {
 namespace {
@@ -32,27 +33,49 @@
     return value.isString() && !name.isEmpty() && name.size() <= kMaxNameLength;
 }
 
-std::optional<HabitsData> parse(const QJsonObject &root)
+// The lists of a file, or what is wrong with it: data can be used only when damage is empty.
+struct Parsed {
+    HabitsData data;
+    QString damage;
+};
+
+// Tells an entry by its place in the list, counted from 1, and never by its contents: a damaged
+// entry may hold anything, even a stream address, and the message is shown to the user.
+QString badEntry(const QString &list, qsizetype place, const QString &what)
+{
+    return QStringLiteral("%1 的第 %2 项%3").arg(list, QString::number(place), what);
+}
+
+Parsed parse(const QJsonObject &root)
 {
     HabitsData data;
     const QJsonValue favourites = root.value(QLatin1String("favourites"));
     const QJsonValue recent = root.value(QLatin1String("recent"));
     // A list that is absent reads as empty; one of another type rejects the whole file.
-    if ((!favourites.isUndefined() && !favourites.isArray()) || (!recent.isUndefined() && !recent.isArray()))
-        return std::nullopt;
+    if (!favourites.isUndefined() && !favourites.isArray())
+        return {{}, QStringLiteral("favourites 不是列表")};
+    if (!recent.isUndefined() && !recent.isArray())
+        return {{}, QStringLiteral("recent 不是列表")};
+    qsizetype place = 0;
     for (const QJsonValue &value : favourites.toArray()) {
+        ++place;
         // One bad name rejects the whole file, while duplicates and names beyond kMaxNames are
         // skipped: a, b, a gives a, b.
         if (!isName(value))
-            return std::nullopt;
+            return {{}, badEntry(QStringLiteral("favourites"), place, QStringLiteral("不是有效的名称"))};
         if (!data.favourites.contains(value.toString()) && data.favourites.size() < kMaxNames)
             data.favourites.append(value.toString());
     }
+    place = 0;
     for (const QJsonValue &value : recent.toArray()) {
+        ++place;
+        // An entry that is not an object reads as an empty one, and so has no name.
         const QJsonObject open = value.toObject();
         const QDateTime when = QDateTime::fromString(open.value(QLatin1String("opened")).toString(), Qt::ISODate);
-        if (!isName(open.value(QLatin1String("name"))) || !when.isValid())
-            return std::nullopt;
+        if (!isName(open.value(QLatin1String("name"))))
+            return {{}, badEntry(QStringLiteral("recent"), place, QStringLiteral("没有有效的名称"))};
+        if (!when.isValid())
+            return {{}, badEntry(QStringLiteral("recent"), place, QStringLiteral("没有有效的打开时间"))};
         const QString name = open.value(QLatin1String("name")).toString();
         // The first occurrence wins, which in a newest-first list is the latest open of that name.
         const bool seen = std::any_of(data.recent.begin(), data.recent.end(),
@@ -60,7 +83,7 @@
         if (!seen && int(data.recent.size()) < kMaxNames)
             data.recent.push_back({name, when.toUTC()});
     }
-    return data;
+    return {data, {}};
 }
 
 HabitsRead setAsideProblem(const QString &path, const char *why, const QString &what)
@@ -79,6 +102,11 @@
             false};
 }
 
+HabitsRead damagedProblem(const QString &path, const QString &damage)
+{
+    return setAsideProblem(path, "damaged", QStringLiteral("收藏和最近打开的记录文件已损坏（%1）").arg(damage));
+}
+
 }  // namespace
 
 HabitsRead readHabits(const QString &path)
@@ -89,7 +117,8 @@
     if (!file.ok()) {
         // A path holding something else, such as a folder, is not renamed but left alone.
         if (QFileInfo(path).isFile())  // too large, or unreadable
-            return setAsideProblem(path, "damaged", QStringLiteral("收藏和最近打开的记录文件无法读取"));
+            return setAsideProblem(path, "damaged",
+                                   QStringLiteral("收藏和最近打开的记录文件无法读取（%1）").arg(file.error));
         return {{},
                 QStringLiteral("收藏和最近打开的记录位置 %1 不是普通文件：本次的收藏和最近打开不会保存。")
                     .arg(QDir::toNativeSeparators(path)),
@@ -97,19 +126,27 @@
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Only near that line: the parser may have skipped white space, newlines included, before
+        // it noticed the error.
+        const auto line = file.bytes.left(error.offset).count('\n') + 1;
+        return damagedProblem(path, QStringLiteral("第 %1 行附近：%2")
+                                        .arg(QString::number(line), error.errorString()));
+    }
+    if (!document.isObject())
+        return damagedProblem(path, QStringLiteral("内容不是 JSON 对象"));
     const QJsonObject root = document.object();
     // An absent format is undefined, not a double, and so counts as damage too.
-    if (error.error != QJsonParseError::NoError || !document.isObject()
-        || !root.value(QLatin1String("format")).isDouble())
-        return setAsideProblem(path, "damaged", QStringLiteral("收藏和最近打开的记录文件已损坏"));
+    if (!root.value(QLatin1String("format")).isDouble())
+        return damagedProblem(path, QStringLiteral("没有数字形式的 format"));
     // Checked before parse(), as a newer format may shape its lists differently and would then be
     // reported as damaged.
     if (root.value(QLatin1String("format")).toInt() > kHabitsFormat)
         return setAsideProblem(path, "newer", QStringLiteral("收藏和最近打开的记录文件来自更新版本的 Kesmira"));
-    const std::optional<HabitsData> data = parse(root);
-    if (!data)
-        return setAsideProblem(path, "damaged", QStringLiteral("收藏和最近打开的记录文件已损坏"));
-    return {*data, {}, false};
+    const Parsed parsed = parse(root);
+    if (!parsed.damage.isEmpty())
+        return damagedProblem(path, parsed.damage);
+    return {parsed.data, {}, false};
 }
 
 QByteArray habitsToJson(const HabitsData &data)
